When a reference uses an object's name where its id belongs, the check only reports the id as unknown, so the author has to search the file for the mistake. If an object in the same file is written with that name, the error should also say where it is and what id it has, if any.

`CheckContext::Reference` splits the text and looks up its first name in `_doc.ids`. When that lookup fails, the error is just `unknown id "..."`. Only the first name is an id, while the names after it are child names, so it is an easy slip to start with an object's name. Take an object at path `Menu/Label`, named `Label`, with the id `lbl`. A field holding `Label` gives `unknown id "Label"` today, which says nothing about the object the author most likely meant.

The document already holds what a better message needs, because each `ObjectNode` carries its name, id and path. On a failed lookup I search the tree from `_doc.roots` for an object written with that name and append what I find. The example then gives `unknown id "Label"; object "Menu/Label" has that name and the id "lbl"`. If the object has no id, the ending is `has that name but no id`, which tells the author to add one. I could accept the name as a fallback instead, but names can repeat, and the builder would probably have to resolve them in the same way. The reference therefore still fails, and the message still begins with the same text.

The search goes depth first in file order and stops at the first match, so with repeated names the hint describes only the first such object. I require `hasName`, so an object without a written name cannot match, for example when the reference text is empty. Objects inside an instanced template are left out, because the hint is about names written in this file. The recursion follows `children`, whose depth the document format limits to 64, and it runs only after a lookup has failed.

Tests should pin down both endings, the plain message when no object has the name, and a text such as `Label/Icon`, where only `Label` is searched for. A test that compares the whole message for a name that does exist in the file would need the longer text, so that still has to be checked.

@@ -10,6 +10,20 @@
 #include <fmt/format.h>
 
 namespace engine::asset_detail {
+
+namespace {
+
+// The first object written with the name `name`, depth first in file order. Objects inside an
+// instanced template are left out, since their names are not written in this file.
+const ObjectNode* NamedInFile(const std::vector<ObjectNode>& nodes, std::string_view name) {
+  for (const ObjectNode& node : nodes) {
+    if (node.hasName && node.name == name) return &node;
+    if (const ObjectNode* found = NamedInFile(node.children, name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<void> CheckContext::Asset(std::string_view path, std::type_index type, std::string& error) {
   std::shared_ptr<void> found = _asset(std::string(path), type, error);
@@ -36,6 +50,12 @@
   auto it = _doc.ids.find(names.front());
   if (it == _doc.ids.end()) {
     error = fmt::format("unknown id \"{}\"", names.front());
+    // A reference starts with an id, but an object's name is easily written there instead.
+    if (const ObjectNode* named = NamedInFile(_doc.roots, names.front())) {
+      error += named->id.empty()
+                   ? fmt::format("; object \"{}\" has that name but no id", named->path)
+                   : fmt::format("; object \"{}\" has that name and the id \"{}\"", named->path, named->id);
+    }
     return false;
   }
   if (it->second.component) {
